On the club editor's stadium page, capacity, degrees and minutes are silently held within fixed limits when the page stores. The field keeps what was typed, so a capacity of 200000 stays on screen while the club gets 150000, and nothing tells the user the limit. Please give these fields a tooltip with their allowed range. When the user finishes typing in one of them, it should show the value that will really be stored. A loaded value the user has not edited must survive merely passing through its field, and stored results should stay as they are.

The capacity reaches the club through StadiumCapacityFromText, which holds the number within the record's 0 to 150000 and reads text that is no number as 0. The coordinates go through CoordinateFromTexts, which holds the degrees within the limit passed to it and the minutes within 0 to 59. Both calls sit in the storing code, so the correction happens at the last moment and only in the club. The line edits keep the text as typed, and the user has no sign that it differs from the stored value.

With a typed capacity of 200000, the present lines call SetStadiumCapacity with 150000 while m_capacity still reads 200000. With a latitude typed as 95 degrees and 75 minutes, SetLatitude gets the coordinate for 90 degrees and 59 minutes, and both fields still show the typed numbers. The user probably discovers the difference only when the club is loaded again. Clearing a field is similar: it stays empty on screen, yet it stores 0.

I want two things that belong together. A tooltip states the range before anything is typed, and the field corrects itself once typing is finished. The tooltip alone would still let a wrong number stand there, and the correction alone would change a number without giving a reason. The tooltips take their numbers from CClub::kMaxStadiumCapacity, kMaxLatitudeDegrees, kMaxLongitudeDegrees and kMaxCoordinateMinutes, so the limits are not written a second time as literals.

A stricter validator is the obvious alternative, but I decide against it. A range validator refuses keystrokes or leaves the text in an intermediate state, and QLineEdit does not emit editingFinished for text its validator does not accept. It would also need its own answer for an empty field, which stores 0 today. Correcting the finished text keeps typing as free as it is now and leaves the rules in StadiumCapacityFromText and CoordinateFromTexts as the only judges.

The shown number must never drift from the stored one, so both have to come from the same conversion. I put the text conversion into two small helpers, StoredCapacity and StoredCoordinate, and let StoreStadium and StoreLocation call them as well. The arguments that reach StadiumCapacityFromText and CoordinateFromTexts are the same as before, so a given set of texts stores exactly what it stores today. The conditions that decide whether a field is written remain as they are.

The right moment is editingFinished, which QLineEdit emits on Return and when the field loses the focus. Reacting to every keystroke would be a nuisance, because a cleared field would turn into 0 while the user is about to type a new number. Text set by the program does not emit the signal, so filling the fields on a load triggers no correction. If the page is stored without the signal having come, the storing code still applies the limits itself.

The delicate part is a loaded value outside the limits. CClubPage promises that a value its controls cannot show survives an OK without edits, and the comparison with m_loaded protects that promise. If the correction ran on every focus change, tabbing through a loaded capacity of 200000 would rewrite it to 150000 and make it count as a change. I therefore correct only when isModified() is true. User editing sets that flag and setText clears it, so a text that was only visited stays untouched.

Comparing the text with m_loaded would be another way to detect an edit, but then the lambda has to reach into the page. Should a visible page be destroyed while one of these fields has the focus, the focus loss could arrive after the page's own members are gone. With isModified() the lambdas need only the line edits, which are child widgets and outlive those members. It also lets the code live in free functions, so the class declaration does not have to change.

One difference follows from that choice. If a club is loaded with 200000 and the user deletes that number and types 200000 again, the field now becomes 150000 when it is left, whereas today the equal text counts as unchanged. I accept this, because the user has typed a number beyond the limit and sees at once what becomes of it. Within the limits, retyping the loaded number still ends in the same text and therefore in no change.

A coordinate has to be corrected as a whole. StoreLocation rebuilds it from all its parts as soon as one of them changes, so editing the minutes also brings an out-of-range degree value within its limit. If a loaded latitude shows 95 degrees and 10 minutes and the user types 20 minutes, the club gets 90 degrees and 20 minutes, and both fields should say so. The correction therefore starts when either field is modified and then sets both texts.

For that I pass half index 0 to StoredCoordinate and split the result with SplitCoordinate. The sign plays no part in the size of degrees and minutes, and the half combo itself stays as the user left it. Choosing another half does not trigger a correction by itself, because the user has typed nothing and may simply switch back. In that case the loaded texts should still match the snapshot.

A test should type 200000 into the capacity, leave the field and expect 150000 on screen and in the stored club. It should do the same with 95 and 75 for the latitude, expecting 90 and 59, and with an emptied field, expecting 0. The most important case loads a capacity above the limit, moves the focus through the field without typing and checks that text and club keep the value. A last check can compare the tooltips with the constants.

@@ -4,7 +4,9 @@
  * club copy and then takes a snapshot of what the controls show, as an SControls. StoreInto takes
  * a second snapshot and writes only the fields whose shown state differs from the first, so a
  * value the controls cannot show unchanged is kept as it is. A city picture chosen through the
- * file dialog is remembered and written only when the page stores.
+ * file dialog is remembered and written only when the page stores. The capacity and the coordinate
+ * fields name their range in a tooltip, and once the user has edited one and leaves it, it shows
+ * the value that would be stored.
  */
 #include "gui/editors/club/DlgClubStadium.h"
 
@@ -82,6 +84,45 @@
 // converts to 0.
 int Value(const QComboBox& combo) {
     return combo.currentData().toInt();
+}
+
+// The capacity a text stores. Storing and the correction of the field both use it, so that the
+// field shows what the club gets.
+std::int32_t StoredCapacity(const QString& text) {
+    return StadiumCapacityFromText(QStringToCp1252(text));
+}
+
+// The coordinate that a half's index (1 is south or west) and the two texts store; shared by
+// storing and correction like StoredCapacity.
+std::int32_t StoredCoordinate(int half, const QString& degrees, const QString& minutes, int limit) {
+    return CoordinateFromTexts(half == 1, QStringToCp1252(degrees), QStringToCp1252(minutes),
+                               limit);
+}
+
+// Shows the capacity that will be stored once the user has finished editing the field. A text the
+// user has not edited stays, so a loaded value outside the limits survives a visit to its field.
+void CorrectCapacityWhenLeft(QLineEdit* capacity) {
+    QObject::connect(capacity, &QLineEdit::editingFinished, capacity, [capacity] {
+        if (capacity->isModified()) {
+            capacity->setText(QString::number(StoredCapacity(capacity->text())));
+        }
+    });
+}
+
+// The same for a coordinate. An edit of either field corrects both, because storing rebuilds the
+// whole coordinate from them; the half has no part in the limits and is left alone.
+void CorrectCoordinateWhenLeft(QLineEdit* degrees, QLineEdit* minutes, int limit) {
+    const auto correct = [degrees, minutes, limit] {
+        if (!degrees->isModified() && !minutes->isModified()) {
+            return;
+        }
+        const SCoordinate stored =
+            SplitCoordinate(StoredCoordinate(0, degrees->text(), minutes->text(), limit));
+        degrees->setText(QString::number(stored.degrees));
+        minutes->setText(QString::number(stored.minutes));
+    };
+    QObject::connect(degrees, &QLineEdit::editingFinished, degrees, correct);
+    QObject::connect(minutes, &QLineEdit::editingFinished, minutes, correct);
 }
 
 // Inserts the mnemonic sign at the given index, e.g. position 1 in "Trainingsanlage" gives
@@ -164,6 +205,8 @@
     auto* form = new QFormLayout(group);
     form->addRow(MakeBuddy(tr("Stadion&name"), m_name), m_name);
     form->addRow(MakeBuddy(tr("Stadion&kapazität"), m_capacity), m_capacity);
+    m_capacity->setToolTip(tr("0 bis %1").arg(CClub::kMaxStadiumCapacity));
+    CorrectCapacityWhenLeft(m_capacity);
     form->addRow(QString(), m_bigMainStand);
     form->addRow(MakeBuddy(tr("Stadion&typ"), m_type), m_type);
     form->addRow(MakeBuddy(tr("Spiel&ort"), m_venue), m_venue);
@@ -220,6 +263,13 @@
     m_latitudeMinutes->setAccessibleName(tr("Breite: Minuten"));
     m_longitudeDegrees->setAccessibleName(tr("Länge: Grad"));
     m_longitudeMinutes->setAccessibleName(tr("Länge: Minuten"));
+    const QString range = tr("0 bis %1");
+    m_latitudeDegrees->setToolTip(range.arg(kMaxLatitudeDegrees));
+    m_latitudeMinutes->setToolTip(range.arg(kMaxCoordinateMinutes));
+    m_longitudeDegrees->setToolTip(range.arg(kMaxLongitudeDegrees));
+    m_longitudeMinutes->setToolTip(range.arg(kMaxCoordinateMinutes));
+    CorrectCoordinateWhenLeft(m_latitudeDegrees, m_latitudeMinutes, kMaxLatitudeDegrees);
+    CorrectCoordinateWhenLeft(m_longitudeDegrees, m_longitudeMinutes, kMaxLongitudeDegrees);
     // Five characters keep "Nord" and "West" from being cut off.
     m_latitudeHalf->setMinimumContentsLength(5);
     m_longitudeHalf->setMinimumContentsLength(5);
@@ -351,7 +401,7 @@
         club.SetStadiumName(Context().language, QStringToCp1252(now.name));
     }
     if (now.capacity != m_loaded.capacity) {
-        club.SetStadiumCapacity(StadiumCapacityFromText(QStringToCp1252(now.capacity)));
+        club.SetStadiumCapacity(StoredCapacity(now.capacity));
     }
     // Each flag is merged into the flags the club holds at that moment, so changing both boxes
     // keeps the first change when the second is applied.
@@ -378,15 +428,15 @@
         now.latitudeDegrees != m_loaded.latitudeDegrees ||
         now.latitudeMinutes != m_loaded.latitudeMinutes) {
         club.SetLatitude(
-            CoordinateFromTexts(now.latitudeHalf == 1, QStringToCp1252(now.latitudeDegrees),
-                                QStringToCp1252(now.latitudeMinutes), kMaxLatitudeDegrees));
+            StoredCoordinate(now.latitudeHalf, now.latitudeDegrees, now.latitudeMinutes,
+                             kMaxLatitudeDegrees));
     }
     if (now.longitudeHalf != m_loaded.longitudeHalf ||
         now.longitudeDegrees != m_loaded.longitudeDegrees ||
         now.longitudeMinutes != m_loaded.longitudeMinutes) {
         club.SetLongitude(
-            CoordinateFromTexts(now.longitudeHalf == 1, QStringToCp1252(now.longitudeDegrees),
-                                QStringToCp1252(now.longitudeMinutes), kMaxLongitudeDegrees));
+            StoredCoordinate(now.longitudeHalf, now.longitudeDegrees, now.longitudeMinutes,
+                             kMaxLongitudeDegrees));
     }
 }
 
